Some MIDI out tests promise more than they check. The one for Off says nothing is sent anywhere, yet it passes when a port other than the default has received messages. The one that follows a held note through port changes and stops reads only the old port after the keys are released, so a note stuck on a newly chosen port goes unnoticed. Both should cover every port.

The check under "Off sends nothing anywhere" is an OR: either `received` is empty, or `s.out()` is empty. `out()` without an argument drains only "virtual", so the second half says nothing about other ports. As soon as any port has an entry in `received`, the whole condition rests on the virtual port alone. The test after the held note has the same blind spot: once 'q' and the space key are released, it reads `s.out(path.port)`, which its own comment calls the old port. `MidiOutControls` promises that no note is left on when the port changes, and that promise also concerns the port that has just been chosen.

Two examples show the gap. Suppose Off wrongly leaves "jack:synth:in" open, and pressing 'z' sends "90 30 66" there. `received.empty()` is false, but `s.out()` returns an empty list for "virtual", so the present check passes. With a check on each entry of `received`, that message makes the comparison fail and the failure names the port. Now suppose a change of port starts C4 again on "jack:synth:in" with "90 3C 66" and never ends it. `later` holds only what "virtual" received, so it stays empty and the test passes. Replaying every port's messages gives "jack:synth:in: 90 3C" instead, and the comparison with an empty list fails.

For Off, a plain loop over `received` is enough, because the expectation really is silence. I also considered reusing the `later` filter for every port after the path has been taken, but it is too strict for a new port. That filter keeps sustain-off messages, and a receiver that gets a harmless sustain-off when it is opened has nothing left on. What matters there is the state at the end, so I replay the messages and ask what is still on. The existing `later` check stays as it is, since it catches repeated note-offs and sustain-offs at the old port.

The replay has to follow MIDI's own rules. A note-on with velocity 00 counts as a note-off, CC 40 with value 00 lifts the pedal and any other value holds it, and 7B ends the notes of its own channel only. It does not lift the pedal, so a missing sustain-off still shows. Expression messages such as "B0 01 40" are ignored. A note that starts twice is listed once, and one note-off clears it. A two-byte message is also safe, because the replay takes only the status and the first data byte by position and tests the ending with `ends_with`.

The replay must not drain anything, otherwise `later` would be empty whatever the program sent. That is why `leftOn()` is const and reads `received` directly, and why it runs before `s.out(path.port)`. It sees only what has not been drained yet, which for a newly chosen port is probably everything since it was opened. The program itself does not change; the tests only pin down at every port what their comments already claim.

@@ -111,6 +111,28 @@
     // Drains the messages recorded for one port. Each message is three hex bytes, as in "90 3C
     // 66". Calling it and ignoring the result throws away whatever came before.
     Messages out(const std::string& port = "virtual") { return ports->take(port); }
+    // Replays what every port has recorded and not yet drained, and returns what that leaves on:
+    // "virtual: 90 3C" for a note, "virtual: B0 40" for the sustain. Drains nothing.
+    Messages leftOn() const {
+        Messages on;
+        for (const auto& [port, sent] : ports->received) {
+            for (const std::string& m : sent) {
+                const bool control = m[0] == 'B';
+                const bool pedal = control && m.substr(3, 2) == "40";
+                if (control && m.substr(3, 2) == "7B") {
+                    // All Notes Off ends the notes of its own channel; the pedal stays as it is.
+                    const std::string notes = port + ": 9" + m[1];
+                    std::erase_if(on, [&](const std::string& what) { return what.starts_with(notes); });
+                } else if (pedal || m[0] == '8' || m[0] == '9') {
+                    const std::string what = port + (pedal ? ": B" : ": 9") + m.substr(1, 4);
+                    std::erase(on, what);
+                    // A note-on with velocity 0 is a note-off.
+                    if (m[0] != '8' && !m.ends_with(" 00")) on.push_back(what);
+                }
+            }
+        }
+        return on;
+    }
     lido::MidiOutControls& midiOut() { return controller->midiOut(); }
     // Counts sounding voices, and reports 0 when the current instrument is not a Harmonium.
     size_t voices() const {
@@ -173,8 +195,8 @@
     EXPECT_EQ(port.optionText(4), "Keys:Keys MIDI 1");
     // Off sends nothing anywhere.
     s.press('z');
-    // Either no port has recorded anything at all, or the default virtual port has nothing queued.
-    EXPECT_TRUE(s.ports->received.empty() || s.out().empty());
+    // Every port that has a list is looked at, not only the default virtual one.
+    for (const auto& [where, sent] : s.ports->received) EXPECT_EQ(sent, Messages{}) << where;
 }
 
 // Every source of notes reaches the port, each only while its switch is on;
@@ -352,6 +374,9 @@
         // The key's own release, later, sends nothing more to the old port.
         s.release('q');
         s.key(QEvent::KeyRelease, Qt::Key_Space, " ");
+        // With every key up, no port holds a note or the sustain, a newly chosen one included.
+        // Looked at before the old port is drained below.
+        EXPECT_EQ(s.leftOn(), Messages{});
         Messages later = s.out(path.port);
         // Removes control changes other than sustain-off (Bx 40 00), so this list catches late
         // note-offs and repeated sustain-offs alike.
